When one of the checked run-time helper tests fails, the output often does not identify the input. The Round tables print their input after a cast to double, so the value 1024 below -2^63 appears as -2^63 itself, which is a valid input. An unexpected exception ends a Round table without naming its row, and a Trim failure omits the input. The check that catches ToSingle(NaN) as std::exception even passes if nothing is raised. Failures in these places should identify the input and what happened, and a missing error there must fail. Existing expectations stay.

These tests check the helpers through tables and through MessageOf, which turns a raised platform Exception into its text. That works well while everything passes. My concern is what a failure tells the person who reads it, because these cases sit at the limits of a number type, where small differences in the input decide the outcome.

The clearest problem is the cast to double in the two Round loops. The row -0x1p63L - 1024.0L is there because it needs a type wider than double. Doubles just beyond 2^63 in magnitude are 2048 apart, so the value lies halfway between two of them, and the cast rounds it to -2^63. If Round wrongly accepted this row, the present output would say "no error" next to an input of about -9.2233720368547758e+18. That is how -0x1p63L prints as well, and the first table expects Round to accept -0x1p63L.

I therefore want the Extended value printed without narrowing. A small helper, Exact, writes it with max_digits10 digits and then again in hexadecimal. With an 80-bit Extended, max_digits10 is 21, so the row above prints as -9223372036854776832, while the accepted limit prints as -9223372036854775808. The decimal form is already enough to tell two values apart, and the hexadecimal form shows the stored bits of inputs such as 0.45L that have no short binary form. Raising the stream precision while keeping the cast would not help, since the cast itself loses the difference.

The loop over invalid values also discards what Round returned. If an input is accepted by mistake, the returned integer is the best clue to the cause, for example whether the value was clamped or rounded back into range. I store it in a local from inside the lambda and include it in the failure text. The local starts at 0 and keeps that value when the call raises, so a printed 0 means a real result only if the message is "no error". A short comment says that the local stays 0 unless Round returns.

The table of accepted values has a different gap. Round is called directly in EXPECT_EQ, so if it raises, the exception leaves the test body before the streamed input is used. Suppose Round refused -0x1p63L. The reader would get the text "Invalid floating point operation" from the framework, but no row. Calling Round through MessageOf and expecting "no error" keeps the loop running and names the row. A refused row whose expected value is not 0 then fails the comparison of results too, which is a little repetitive but not misleading, because both failures name the same input.

MessageOf has a similar weakness for exceptions that are not the platform's. Today they pass through, which does fail the test, but it also skips the remaining checks and drops any text streamed to the expectation. I prefer to catch them and return a description that starts with "foreign exception", with the type name and what() when the object derives from std::exception. No platform message starts that way, so the comparison still fails. The catch for Exception has to stay first, because Exception itself derives from std::exception. The comment above the function must change with this, since it currently says that other types pass through.

The check that catches ToSingle(NaN) as std::exception has a real hole. If ToSingle returned normally, the try block would simply end, neither expectation in the handler would run, and this part would pass. I add ADD_FAILURE after the call, with the returned value. As ToSingle raises for any float that is not finite, a NaN currently never reaches that line. I also add the dynamic type to both expectations in the handler, because a wrong type is exactly what the dynamic_cast is meant to detect, and a null pointer alone does not say what was caught. The typeid name may be mangled, but it is still recognisable.

For Trim, the failure shows the result and the expected text but not the input. The rows "   " and "" both expect an empty string, so the expected side cannot tell them apart. Streaming the string directly would write control characters and zero bytes to the terminal, so I use PrintToString from googletest, which quotes and escapes them. The byte count makes the last row clear: it has three bytes, and two of them are zeros.

I leave single-call expectations as they are. The framework prints the expression of a failed EXPECT_EQ, so literal arguments written there are already readable, and those calls probably gain enough from the better MessageOf. Only the loops hide their inputs behind a variable name, and that is where the extra text belongs.

The new code needs standard headers for stream formatting, strings, type names and pairs, and it relies on RTTI, which the existing dynamic_cast already requires. The tables keep their rows and expected values, so correct helpers still pass. To check the diagnostics themselves, I would temporarily change an expected value in each loop and read the output, rather than add a permanent test for the test helpers.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 using namespace graph3d;
 using namespace graph3d::platform;
@@ -17,14 +22,29 @@
 constexpr Extended Inf = std::numeric_limits<Extended>::infinity();
 constexpr Extended NaN = std::numeric_limits<Extended>::quiet_NaN();
 
-// Runs the call and gives the message of the platform's Exception. Any other type passes through
-// and fails the test, and "no error" stands for a call that returned.
+// The value for a failure message, in decimal with enough digits to tell any two values apart and
+// in hexadecimal for the exact bits. A cast to double could show a neighbouring value instead.
+std::string Exact(Extended x)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<Extended>::max_digits10) << x;
+    out << " (" << std::hexfloat << x << ")";
+    return out.str();
+}
+
+// Runs the call and gives the message of the platform's Exception. Any other type is described as
+// a foreign exception, which matches no expected message, so the check fails with its own text and
+// the test goes on. "no error" stands for a call that returned.
 template <class Call> std::string MessageOf(Call call)
 {
     try {
         call();
     } catch (const Exception& e) {
         return e.Message();
+    } catch (const std::exception& e) {
+        return std::string("foreign exception ") + typeid(e).name() + ": " + e.what();
+    } catch (...) {
+        return "foreign exception of unknown type";
     }
     return "no error";
 }
@@ -52,17 +72,25 @@
         {1e15L + 0.5L, 1000000000000000},
         {-0x1p63L, std::numeric_limits<int64_t>::min()},
     };
-    for (const RoundCase& c : cases)
-        EXPECT_EQ(Round(c.x), c.expected) << static_cast<double>(c.x);
+    for (const RoundCase& c : cases) {
+        // Called through MessageOf, so that a row refused by mistake is named and the others
+        // still run.
+        int64_t result = 0;
+        EXPECT_EQ(MessageOf([&] { result = Round(c.x); }), "no error")
+            << "Round of " << Exact(c.x);
+        EXPECT_EQ(result, c.expected) << "Round of " << Exact(c.x);
+    }
 }
 
 TEST(Round, ValuesWithoutAnIntegerAreInvalidOperations)
 {
     // 2^63 is one more than the largest int64_t. The value 1024 below -2^63 exists only in a type
     // wider than double, where it must not be rounded back into range.
-    for (const Extended x : {NaN, Inf, -Inf, 0x1p63L, -0x1p63L - 1024.0L, 1e30L})
-        EXPECT_EQ(MessageOf([&] { Round(x); }), "Invalid floating point operation")
-            << static_cast<double>(x);
+    for (const Extended x : {NaN, Inf, -Inf, 0x1p63L, -0x1p63L - 1024.0L, 1e30L}) {
+        int64_t result = 0;  // stays 0 unless Round returns
+        EXPECT_EQ(MessageOf([&] { result = Round(x); }), "Invalid floating point operation")
+            << "Round of " << Exact(x) << ", result " << result;
+    }
 }
 
 TEST(Round, ToInt32ChecksTheNarrowRange)
@@ -123,10 +151,13 @@
     try {
         // Caught as std::exception to show that code unaware of the platform's types still gets
         // the same text.
-        ToSingle(NaN);
+        const float result = ToSingle(NaN);
+        ADD_FAILURE() << "ToSingle(NaN) returned " << result << " without an error";
     } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Invalid floating point operation");
-        EXPECT_NE(dynamic_cast<const EMathError*>(&e), nullptr);
+        EXPECT_STREQ(e.what(), "Invalid floating point operation")
+            << "raised as " << typeid(e).name();
+        EXPECT_NE(dynamic_cast<const EMathError*>(&e), nullptr)
+            << "raised as " << typeid(e).name();
     }
 }
 
@@ -149,7 +180,8 @@
         {std::string("\0a\0", 3), "a"},
     };
     for (const auto& [input, expected] : cases)
-        EXPECT_EQ(Trim(input), expected);
+        EXPECT_EQ(Trim(input), expected)
+            << "Trim of " << ::testing::PrintToString(input) << ", " << input.size() << " bytes";
 }
 
 }  // namespace
